The one-line text field only lets the user edit the end of the text. Mouse presses do nothing, and typed characters and Backspace always act on the last position, so correcting an early typo means deleting everything after it. Text wider than the field also runs past the right edge and takes the cursor with it, so the user types blind.

A press should put the cursor at the nearest gap between characters, with typing and Backspace working there. Long text should shift so that the cursor stays in view. Text that fits together with its cursor should be drawn where it is today.

The text field has no notion of a cursor position. Its key branch knows only `count`, the length kept in `data[0]`. A printable key is stored with `buffer[count++]`, and Backspace clears `buffer[--count]`. Both always act on the last character. The cursor that gets drawn is only a mark placed after the whole string, at `e->x + ruko_get_text_width(buffer, font) + ruko_get_text_spacing()`.

The handler also reacts only to `GUI_KEY` and `GUI_DRAW`, so a `GUI_PRESS` falls through without effect. The user has no way to ask for another position.

The second problem is in the drawing. The text always starts at `e->x`, and the clip rectangle ends at `e->x + e->w`. Once the text is wider than the field, new characters and the cursor fall outside the clip and are never seen. This matters more once the cursor can move, because a position inside a long text is useful only if the user can see it. I therefore treat both as one feature.

The state needs two more numbers: the cursor and the horizontal shift. `guie` has ten `data` slots whose meaning belongs to the handler. The field uses slots 0, 2, 3, 6 and 7, so `data[1]` and `data[4]` are free for this. A finished field is reused by `ruko_gui_add_text_field`, so both must be reset there, or a new text would begin with the old field's cursor and shift. I also want the slot layout written down next to the description of the scroll box's slots.

I store the cursor as the number of characters to its right, not as an index from the start. The handler already expects other code to write the buffer directly and update `data[0]`. With an index, such code would leave the cursor at 0, and the next typed character would land in front of the supplied text. With a distance from the end, an untouched field keeps 0 in `data[1]`, and the cursor follows the new end without the other code knowing about it. If the supplied text is shorter than the stored distance, the value has to be limited to the length. Each handled key then writes the limited value back.

Converting between pixels and characters only needs `ruko_get_text_width` and the spacing. The width of a string is the sum of its glyph widths plus spacing, less one spacing, so the width of a single character plus one spacing is how far that character moves the next one. Adding these up gives the left edge of any character without cutting the buffer short to measure a prefix. For the full length, the sum equals the expression that places the cursor today, so a cursor at the end of a fitting text keeps its position.

For a press, I choose the nearest boundary: the left half of a character puts the cursor before it and the right half behind it. A press beyond the text gives the end. The pointer's x has to be turned into a text position by subtracting `e->x` and adding the shift stored by the last draw, because that is the text the user aimed at. I assume the press coordinates are in the same space as `e->x`, which is probably so but should be checked against the message pass.

I leave `GUI_HELD` alone. A press near an edge can shift the text, and if held messages also moved the cursor, the same pointer position would then mean a different character and the text would creep while the button is down. One press sets one position.

Insertion and deletion then become small moves inside the buffer. `std::memmove` shifts the characters right of the cursor by one place, and the terminating zero is written at the new length. The limit test `count < e->data[3]` stays in front of the insertion, so the highest byte written is still the one at index `maximum`, and callers need no larger buffer. Backspace tests `cursor > 0` instead of `count > 0`, so it does nothing at the start of a non-empty text. Code 127 keeps acting like code 8.

Take a buffer with "helo", a field at x 100 and, for the arithmetic, glyphs 5 pixels wide with a spacing of 1. Under the present lines, a press at x 118 is ignored and typing l gives "helol". Under the new ones, the press is 18 pixels into the text. The fourth character starts at 18 and its middle is at 21, so the cursor goes to position 3 and `data[1]` becomes 1. Typing l then moves the o one place and gives "hello", with the cursor still in front of the o.

The shift needs some care. Moving the text only when the cursor leaves the field is the simplest rule, but it is a trap: a press can only hit visible characters, so the hidden front of a long text could never be reached with the mouse. I therefore keep the cursor a quarter of the field's width away from either edge where the text allows it. A press near the left edge then brings more of the front into view, and repeating it reaches the start. The largest shift is the one that puts the cursor glyph behind the last character flush with the right edge, and the smallest is 0.

With the same glyph sizes, a field 60 wide and twelve characters, the text is 72 pixels long. Today the cursor is drawn at x 172, which the clip ending at 160 hides. With the new rule the largest shift is 72 + 5 - 60 = 17, and the cursor appears at 155 and fills the last five columns. A press at x 100 is then 17 pixels into the text and gives position 3. The next draw reduces the shift to 18 - 15 = 3. A second press at x 100 gives position 1 and a shift of 0, so the whole front is visible.

When the text and a cursor behind it fit, the largest shift is 0 and the text is drawn at `e->x` as before. There is one narrow case where the text alone fits but the cursor glyph does not. It now moves by the missing pixels, which is what keeps the cursor visible. Deleting characters lowers the largest shift, so hidden text comes back instead of leaving an empty area on the right. In a field too narrow for the margins, the left side wins, so the cursor's left part is still shown.

A test should send `GUI_PRESS` followed by `GUI_KEY` and check the buffer and `data[0]` for a cursor at the start, in the middle and at the end. It should cover Backspace at position 0, a full buffer with the cursor in the middle, and a reused field that starts with both new slots at 0. Another case writes a text and its length directly and then types, expecting the character at the end. For drawing, it should check that a short text leaves `data[4]` at 0 and that the twelve-character example gives 17, then 3, then 0.

@@ -15,6 +15,9 @@
 // The content height in the box's data[1] may change at any time, since the bar recomputes its
 // geometry for each message. Because the parts point into the pool, the box must stay in place as
 // long as they do.
+// The text field keeps in its data: [0] the length of the text, [1] how many characters stand to
+// the right of the cursor, [2] the editing state, [3] the length limit, [4] how many pixels of the
+// text are shifted out beyond the left edge, [6] the buffer and [7] the font.
 static guie *box_of(guie *e)
 {
     return reinterpret_cast<guie *>(e->data[6]);
@@ -192,12 +195,75 @@
     e->bmp = bmp;
     if (buffer) buffer[0] = 0;
     e->data[0] = 0;
+    // A reused field still holds the cursor and the shift of its previous text.
+    e->data[1] = 0;
+    e->data[4] = 0;
     e->data[2] = 0;
     // The limit leaves out the terminating zero, so the buffer needs at least maximum + 1 bytes.
     e->data[3] = maximum;
     e->data[6] = reinterpret_cast<intptr_t>(buffer);
     e->data[7] = reinterpret_cast<intptr_t>(font);
     return index;
+}
+
+// The cursor is the font's glyph for code 127, whatever the font's range.
+static const char cursor_text[2] = {127, 0};
+
+// The distance from a character's left edge to that of the next one.
+static int char_advance(char c, cpod *font)
+{
+    const char text[2] = {c, 0};
+    return ruko_get_text_width(text, font) + ruko_get_text_spacing();
+}
+
+// The distance from the start of the text to the left edge of character n; for n equal to the
+// length it is where the next character would go.
+static int text_advance(const char *text, int n, cpod *font)
+{
+    int sum = 0;
+    for (int i = 0; i < n && text[i]; i++) sum += char_advance(text[i], font);
+    return sum;
+}
+
+// The number of characters to the left of the cursor. The field stores those to its right, so
+// code that writes a new text and its length finds the cursor at the end unless it was moved.
+static int cursor_of(const guie *e)
+{
+    int count = static_cast<int>(e->data[0]);
+    int after = static_cast<int>(e->data[1]);
+    // A new text may be shorter than the stored distance.
+    return count - std::max(0, std::min(after, count));
+}
+
+// The cursor position nearest to a point px pixels from the start of the text.
+static int cursor_at(const char *text, int count, cpod *font, int px)
+{
+    int left = 0;
+    for (int i = 0; i < count && text[i]; i++) {
+        int advance = char_advance(text[i], font);
+        // The left half of a character belongs to the position before it, the right half to the
+        // one behind it.
+        if (px < left + advance / 2) return i;
+        left += advance;
+    }
+    return count;
+}
+
+// The shift that shows the cursor, whose left edge is `at` pixels from the start of the text.
+static int shift_for_cursor(const guie *e, const char *text, cpod *font, int at)
+{
+    int glyph = ruko_get_text_width(cursor_text, font);
+    int end = ruko_get_text_width(text, font) + ruko_get_text_spacing();
+    // At the largest shift a cursor behind the last character touches the right edge. It is 0
+    // when the text and that cursor fit.
+    int most = std::max(0, end + glyph - e->w);
+    // Only visible characters can be pressed. The margin brings hidden ones into view when the
+    // cursor is put near an edge, so repeated presses reach both ends of the text.
+    int margin = e->w / 4;
+    int shift = static_cast<int>(e->data[4]);
+    shift = std::max(shift, at + glyph + margin - e->w);
+    shift = std::min(shift, at - margin);
+    return std::max(0, std::min(shift, most));
 }
 
 void vhand_textfield(guie *e, int x, int, int, int message)
@@ -209,8 +275,16 @@
     // The length is kept here and not measured from the buffer, so code that writes the buffer
     // directly must update data[0] too.
     int count = static_cast<int>(e->data[0]);
-
-    if (message == GUI_KEY) {
+    int cursor = cursor_of(e);
+
+    if (message == GUI_PRESS) {
+        if (!buffer) return;
+        // data[4] is the shift of the last draw, so the press is measured against the text as the
+        // user sees it. Held messages are ignored: the next draw may shift the text under the
+        // pointer, and the cursor would creep along.
+        int px = x - e->x + static_cast<int>(e->data[4]);
+        e->data[1] = count - cursor_at(buffer, count, font, px);
+    } else if (message == GUI_KEY) {
         if (!buffer) return;
         int key = x;
         if (key == 13) {
@@ -218,26 +292,33 @@
         } else if (key == 27) {
             e->data[2] = 2;
         } else if (key == 8 || key == 127) {
-            if (count > 0) buffer[--count] = 0;
+            if (cursor > 0) {
+                // The characters behind the cursor close the gap.
+                std::memmove(buffer + cursor - 1, buffer + cursor, count - cursor);
+                cursor--;
+                buffer[--count] = 0;
+            }
         } else if (key >= 32 && key <= 126) {
             if (count < e->data[3]) {
-                buffer[count++] = static_cast<char>(key);
-                buffer[count] = 0;
+                // The characters behind the cursor make room for the new one.
+                std::memmove(buffer + cursor + 1, buffer + cursor, count - cursor);
+                buffer[cursor++] = static_cast<char>(key);
+                buffer[++count] = 0;
             }
         }
         e->data[0] = count;
+        e->data[1] = count - cursor;
     } else if (message == GUI_DRAW) {
         if (!e->bmp || !buffer) return;
         ruko_set_clip(e->bmp, e->x, e->y, e->x + e->w, e->y + e->h);
-        ruko_draw_text(e->bmp, buffer, font, e->x, e->y);
+        int at = text_advance(buffer, cursor, font);
+        int shift = shift_for_cursor(e, buffer, font, at);
+        // Kept for the next press and as the starting point of the next draw.
+        e->data[4] = shift;
+        ruko_draw_text(e->bmp, buffer, font, e->x - shift, e->y);
         // Bit 512 of the millisecond clock flips every 512 ms, which makes the cursor blink.
-        if (ruko_get_time() & 512) {
-            // The cursor is the font's glyph for code 127, whatever the font's range.
-            static const char cursor[2] = {127, 0};
-            ruko_draw_text(e->bmp, cursor, font,
-                           e->x + ruko_get_text_width(buffer, font) + ruko_get_text_spacing(),
-                           e->y);
-        }
+        if (ruko_get_time() & 512)
+            ruko_draw_text(e->bmp, cursor_text, font, e->x - shift + at, e->y);
         ruko_reset_clip(e->bmp);
     }
 }
